When a project is saved under a new name, the recent-files signal goes out while the shared state still holds the old file name, the old caption file and the modified flag from before the save. Anything that reacts to that signal by reading the project sees a half-finished save. All signals of a session change should go out only once the whole change is in place, with the recent-files signal still ahead of the project signal. Remembering a file that leaves the list exactly as it was should send no signal, as the header already promises, but should still write the store.

The weak point is projectSavedAs. It calls rememberRecentFile(fileName) first, and only afterwards runs changeProject, which sets ProjectFileName, ProjectCaptionFile and ProjectModified. Since rememberRecentFile ends by emitting recentFilesChanged, that signal goes out in the middle of the save. The comment there even records the order as a fact, but it does not say what a slot finds in Shared at that moment.

A directly connected slot runs inside the emit. During Save As it therefore sees a recent list that already names the new file, next to a ProjectFileName that still names the old one and a ProjectModified that may still be true. A slot that only rebuilds a menu from the list does not care. One that also reads the project, for instance to mark the open file in the list, gets a wrong answer until projectChanged follows. I do not know that any window does this today, but the state is global and the signals exist so that windows can read it on arrival.

Take a modified project old.x with the recent files old.x, b.x and two empty entries, saved as new.x. Under the present lines, recentFilesChanged arrives with the list new.x, old.x, b.x, empty, while ProjectFileName is old.x and ProjectModified is true. Then the three fields are set and projectChanged arrives. Under the new lines both signals arrive with the same list, and at the first of them ProjectFileName is already new.x, ProjectCaptionFile is new.x and ProjectModified is false.

The cause is that the file has two separate ways of announcing a change. The project's six fields go through changeProject, which takes a snapshot, applies the change and compares. The recent files have their own code: readRecentFiles copies the list and compares by hand, and rememberRecentFile emits without comparing. A routine that has to change both can only put the two announcements one after the other, so one of them always comes too early.

The obvious small repair is to call rememberRecentFile after changeProject. That only moves the problem: projectChanged would then go out while the recent list still lacks the new file, and the order of the two signals would flip for every existing listener. I want to keep recentFilesChanged first, because that is the order today and a test of the signals may well rely on it.

Another way is a nesting counter, so that projectSavedAs can wrap the public rememberRecentFile and only the outermost call emits. This needs a static depth and care about when it is reset, because slots may call back into these routines while a signal is being sent. That is more machinery than one combined operation deserves.

So I make changeProject cover both parts of the session and rename it changeSession, since its old name would no longer be true. It takes the ProjectState snapshot and a copy of Shared.RecentFiles, runs the change, works out which of the two parts differ, and only then emits. ProjectState itself stays as it is. Each signal still depends on its own part alone, so projectClosed or projectSaved cannot cause a recentFilesChanged: their lambdas do not touch the list.

Both comparisons have to be made before the first emit. A slot of recentFilesChanged may itself change the shared state, and the main window does call dropRepeatedRecentFiles, probably when it shows the list. If the project were compared only after the first signal, a slot that marked the project as modified could affect whether the outer change reports anything. With two booleans fixed beforehand, the outer call reports exactly what its own change did, and a nested call reports its own change.

The work of rememberRecentFile, the shift and the write to the setup key, moves into a helper in the unnamed namespace that signals nothing, pushRecentFile. rememberRecentFile becomes that helper inside changeSession, and projectSavedAs calls the same helper at the start of its own change. The shift loop, the section and the four values written are the same as before. The store is also still written and closed before recentFilesChanged goes out, so a slot that reads the store finds the new list there.

One visible difference follows. rememberRecentFile always signals today, while the header says each routine tells the windows when it changed anything. With the comparison, a call that leaves the list as it was stays silent. That is rare, because a repeat of the top file still shifts the list: p.x, a.x, b.x, c.x becomes p.x, p.x, a.x, b.x, which differs. Only a list whose four entries all equal the given name stays the same. For four times p.x and another p.x, the present lines emit once and the new lines emit nothing.

The write must not depend on that comparison. dropRepeatedRecentFiles changes the list in memory and leaves the store alone, so the two can differ, and an unchanged list in memory proves nothing about the store. The helper therefore always writes, and TCustomRegistry already leaves the file untouched when no value differs.

readRecentFiles fits the same pattern without any change in what it does. Its own copy and comparison are what changeSession now does for everyone, so only the loop over the entries remains, inside the lambda. A re-read that finds the same four entries is still silent, and one that finds others still emits recentFilesChanged once. It touches none of the six project fields, so it emits no projectChanged.

The cost is a copy of four strings on every session change. QString shares its data implicitly, so this is a few reference counts, and markProjectModified, which runs at every field exit, returns before any snapshot once the project is modified. I see no reason to keep a cheaper variant for the routines that leave the list alone. The public functions keep their signatures, so no caller has to change.

A test should connect a slot to recentFilesChanged that records ProjectFileName, ProjectCaptionFile and ProjectModified, call projectSavedAs on a modified project, and expect the new name twice and false. It should also check that each signal comes once, with recentFilesChanged first. A second case should remember one name four times from an empty list, expect four signals, and then expect none from a fifth call. That case needs no slot that empties repeats, since such a slot would make the fifth call a real change.

@@ -1,10 +1,10 @@
 /*
- * Keeps the project's state in Shared and changes it only through changeProject. changeProject
- * takes a snapshot of six fields before and after a change and emits projectChanged only when the
- * two snapshots differ. The recent files are handled apart. readRecentFiles loads them from a
- * store and signals only when they differ from what was held. rememberRecentFile shifts them,
- * writes every entry to the setup key and always signals. dropRepeatedRecentFiles empties repeats
- * in memory without signalling.
+ * Keeps the project's state and the recent files in Shared and changes them through
+ * changeSession. changeSession compares six project fields and the recent files before and after
+ * a change. Once the whole change is in place it emits recentFilesChanged and projectChanged, each
+ * only when its part differs. pushRecentFile shifts the recent files and writes every entry to the
+ * setup key, for rememberRecentFile and projectSavedAs. dropRepeatedRecentFiles is the exception:
+ * it empties repeats in memory without signalling.
  */
 #include "calc/ProjectSession.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The snapshot that changeProject compares. The recent files are not part of it, since they have
-// their own signal.
+// The project's part of what changeSession compares. The recent files are compared apart from it,
+// since they have their own signal.
 struct ProjectState {
     bool active;
     bool modified;
@@ -34,11 +34,19 @@
             Shared.ProjectCaptionFile, Shared.AppType,         Shared.AppTypeText};
 }
 
-// Runs a change of the project's state and tells the windows if it changed anything.
-template <typename Change> void changeProject(Change change) {
-    const ProjectState before = projectState();
+// Runs a change of the project's state, the recent files or both, and then tells the windows what
+// it changed. No signal goes out before the change is complete, so a slot of either signal finds
+// the project and the recent files in agreement.
+template <typename Change> void changeSession(Change change) {
+    const ProjectState projectBefore = projectState();
+    const auto recentBefore = Shared.RecentFiles;
     change();
-    if (projectState() != before)
+    // Both answers are taken before the first signal, since a slot may change Shared again.
+    const bool recentDiffers = Shared.RecentFiles != recentBefore;
+    const bool projectDiffers = projectState() != projectBefore;
+    if (recentDiffers)
+        emit changeSignals().recentFilesChanged();
+    if (projectDiffers)
         emit changeSignals().projectChanged();
 }
 
@@ -49,74 +57,9 @@
     Shared.AppTypeText = QString::fromLatin1(applicationMethods(kind).name);
 }
 
-} // namespace
-
-void projectStarted(int kind) {
-    changeProject([kind] {
-        setApplication(kind);
-        Shared.ProjectActive = true;
-        Shared.ProjectFileName.clear();
-        Shared.ProjectCaptionFile.clear();
-    });
-}
-
-void projectOpened(const QString& fileName, int fileAppType) {
-    changeProject([&] {
-        Shared.ProjectFileName = fileName;
-        Shared.ProjectCaptionFile = fileName;
-        Shared.ProjectModified = false;
-        Shared.ProjectActive = true;
-        // A file of any other kind keeps the current application, but the file name and the flags
-        // are still taken.
-        if (isEstimatedApplication(fileAppType))
-            setApplication(fileAppType);
-    });
-}
-
-void projectSavedAs(const QString& fileName) {
-    // The recent list is written before the state change, so recentFilesChanged is emitted ahead
-    // of any projectChanged.
-    rememberRecentFile(fileName);
-    changeProject([&] {
-        Shared.ProjectFileName = fileName;
-        Shared.ProjectCaptionFile = fileName;
-        Shared.ProjectModified = false;
-    });
-}
-
-void projectSaved() {
-    changeProject([] { Shared.ProjectModified = false; });
-}
-
-void projectClosed() {
-    changeProject([] { Shared.ProjectActive = false; });
-}
-
-void projectCleared() {
-    changeProject([] {
-        Shared.ProjectActive = false;
-        Shared.ProjectFileName.clear();
-        Shared.ProjectCaptionFile.clear();
-    });
-}
-
-void markProjectModified() {
-    // Every field exit comes here: only the first edit is news.
-    if (Shared.ProjectModified)
-        return;
-    changeProject([] { Shared.ProjectModified = true; });
-}
-
-void readRecentFiles(const TCustomRegistry& store) {
-    // The copy lets a re-read that finds the same entries emit nothing.
-    const auto before = Shared.RecentFiles;
-    for (int i = 0; i < static_cast<int>(Shared.RecentFiles.size()); ++i)
-        Shared.RecentFiles[static_cast<std::size_t>(i)] = readSetting(store, recentFileSetting(i));
-    if (Shared.RecentFiles != before)
-        emit changeSignals().recentFilesChanged();
-}
-
-void rememberRecentFile(const QString& fileName) {
+// Puts a file at the top of the recent files and writes the list to the store, also when the list
+// in memory stays the same. It signals nothing itself: it is called inside changeSession.
+void pushRecentFile(const QString& fileName) {
     auto& recent = Shared.RecentFiles;
     // Copies from the end toward the front, so each entry moves before it is overwritten and the
     // last one is lost. An earlier occurrence of the same file is not removed.
@@ -133,7 +76,76 @@
     // shifted list.
     store.WriteStrings(recentFileSetting(0).sectionText(), values);
     store.Close();
-    emit changeSignals().recentFilesChanged();
+}
+
+} // namespace
+
+void projectStarted(int kind) {
+    changeSession([kind] {
+        setApplication(kind);
+        Shared.ProjectActive = true;
+        Shared.ProjectFileName.clear();
+        Shared.ProjectCaptionFile.clear();
+    });
+}
+
+void projectOpened(const QString& fileName, int fileAppType) {
+    changeSession([&] {
+        Shared.ProjectFileName = fileName;
+        Shared.ProjectCaptionFile = fileName;
+        Shared.ProjectModified = false;
+        Shared.ProjectActive = true;
+        // A file of any other kind keeps the current application, but the file name and the flags
+        // are still taken.
+        if (isEstimatedApplication(fileAppType))
+            setApplication(fileAppType);
+    });
+}
+
+void projectSavedAs(const QString& fileName) {
+    // One change for the list and the project, so recentFilesChanged already finds the new name.
+    changeSession([&] {
+        pushRecentFile(fileName);
+        Shared.ProjectFileName = fileName;
+        Shared.ProjectCaptionFile = fileName;
+        Shared.ProjectModified = false;
+    });
+}
+
+void projectSaved() {
+    changeSession([] { Shared.ProjectModified = false; });
+}
+
+void projectClosed() {
+    changeSession([] { Shared.ProjectActive = false; });
+}
+
+void projectCleared() {
+    changeSession([] {
+        Shared.ProjectActive = false;
+        Shared.ProjectFileName.clear();
+        Shared.ProjectCaptionFile.clear();
+    });
+}
+
+void markProjectModified() {
+    // Every field exit comes here: only the first edit is news.
+    if (Shared.ProjectModified)
+        return;
+    changeSession([] { Shared.ProjectModified = true; });
+}
+
+void readRecentFiles(const TCustomRegistry& store) {
+    // A re-read that finds the same entries emits nothing.
+    changeSession([&store] {
+        for (int i = 0; i < static_cast<int>(Shared.RecentFiles.size()); ++i)
+            Shared.RecentFiles[static_cast<std::size_t>(i)] =
+                readSetting(store, recentFileSetting(i));
+    });
+}
+
+void rememberRecentFile(const QString& fileName) {
+    changeSession([&fileName] { pushRecentFile(fileName); });
 }
 
 void dropRepeatedRecentFiles() {
